When whole-day conversion by drag is on, an all-day item that is dragged from the full-day band into the rows becomes a timed item of exactly one hour. On a late row that hour runs past midnight: the 23:30 row gives 23:30 to 00:30, so an item meant for one day suddenly touches two. Pulling an item by its lower edge already stops at 23:59:59 of its own day. The converted item should do the same: one hour where the day has room for it, otherwise until 23:59:59. Earlier rows must keep giving a full hour.

The problem is in `MovedAcross`. When `wholeDayByDrag` is set and `m_origin.fullday` is 1, a hit in the rows returns an item that begins at `hit.time`, ends a fixed 3600 seconds later and has `fullday` 0. Nothing there looks at how much of the day remains. The lower-edge branch of `Pulled` does look: it limits the end with `lastSecond`, which is `kSecondsPerDay - 1`, counted from the midnight of the start's day. So two gestures of the same extended drag disagree about whether an item may leave its day.

Two inputs show the difference. For a hit at 14:00, the present code returns 14:00 to 15:00. For a hit at 23:30 on a Monday, it returns Monday 23:30 to Tuesday 00:30. An item that starts on Monday at 23:00 and is pulled by its lower edge to the 23:30 row with 30-minute steps gets a `rowEnd` of 86400, which is cut to 86399, so it ends on Monday at 23:59:59. I want the converted item to follow that second rule.

The hour in `MovedAcross` is a default that the tracker picks, because an all-day item has no useful length in the rows. Shortening it therefore loses nothing that the user chose. That is also why I leave the other results of this function alone: the `Shifted` result moves existing times by whole days, and those times belong to the item. The branch for the full-day band already ends its item with `EndOfDay`, so it needs nothing either.

I consider moving the start back instead, so that the 23:30 row would give a full hour ending at 23:59:59. That keeps the length, but the item would then begin above the row under the pointer, while the rule for this conversion is that it begins there. Cutting the end keeps the start under the pointer and matches what the lower edge does, so I prefer it.

For the calculation I take the smaller of one hour and the seconds left until 23:59:59 on the day of `hit.time`, and add that to `hit.time`. At 14:00 there are 35999 seconds left, so the hour wins and the sum is the same `AddSeconds` call with 3600 as before. At 23:30 there are 1799 seconds left, so the end becomes 23:59:59. I keep `hit.time` as the base of the sum rather than counting from midnight, so that ordinary rows go through the same arithmetic as they do today.

The 23:00 row is the boundary that deserves attention. Today it ends at exactly 00:00 of the following day. With the new rule 3599 seconds are left, which is less than an hour, so it ends at 23:59:59, one second short. That is intended: the records describe an item's end as its last moment, so an end at midnight already belongs to the next day. A row at 22:30 still gives 23:30, because 5399 seconds are left.

Both gestures now need the seconds since midnight and the last second of the day, so I give these a shared constant and small local helpers and let `Pulled` use them too. Its values do not change: `rowEnd` and `least` are still seconds since the respective midnight plus `step`, and the end is still the larger of the two, limited to 86399 and added to `day`. A start at 9:00 with the pointer on the 8:00 row and 30-minute rows still gives 9:30.

Tests should drag an all-day item from the band with `wholeDayByDrag` set and check the 14:00, 23:00 and 23:30 rows, expecting ends of 15:00, 23:59:59 and 23:59:59 on the row's day, with `fullday` 0 each time. A multi-day all-day item is worth one case, since its original end must not influence the result. The existing comment at the declaration of `DragExtended` speaks simply of an hour; it remains right for rows that have an hour left, and no signature changes for callers.

@@ -19,6 +19,10 @@
 
 constexpr int kDragSlop = 5; // pixels at 96 dpi in each direction before a press becomes a drag, or a sweep not a click
 
+// The length of an all-day item that is dragged into the rows, where its day has room for it.
+constexpr long long kHourInSeconds = static_cast<long long>(kMinutesPerHour) * kSecondsPerMinute;
+constexpr long long kLastSecondOfDay = kSecondsPerDay - 1; // 23:59:59, counted from midnight
+
 bool AreValid(const ItemTimes& times)
 {
     return IsValid(times.start) && IsValid(times.end);
@@ -61,6 +65,20 @@
     PointerEffect effect = Plain(kind, item);
     effect.times = times;
     return effect;
+}
+
+// Counted from the midnight that begins the date's own day: 9:30 gives 34200. The date must be
+// valid.
+long long SecondsIntoDay(const COleDateTime& date)
+{
+    return SecondsBetween(StartOfDay(date), date);
+}
+
+// How far an item that begins at the date can reach without leaving that day: 23:30 gives 1799,
+// which leads to 23:59:59. The date must be valid.
+long long SecondsLeftInDay(const COleDateTime& date)
+{
+    return kLastSecondOfDay - SecondsIntoDay(date);
 }
 
 // Only the times move; fullday is kept as it was.
@@ -247,9 +265,12 @@
         return {StartOfDay(AddDays(m_origin.start, days)), EndOfDay(AddDays(m_origin.end, days)), 1};
     }
     if (wholeDayByDrag && m_origin.fullday == 1) {
-        // An all-day item that enters the rows becomes one hour long from the row's time, no
-        // longer all day.
-        return {hit.time, AddSeconds(hit.time, static_cast<long long>(kMinutesPerHour) * kSecondsPerMinute), 0};
+        // An all-day item that enters the rows begins at the row's time, no longer all day. It
+        // lasts one hour, or until 23:59:59 when the day ends sooner: the 14:00 row gives 14:00 to
+        // 15:00, and the 23:30 row gives 23:30 to 23:59:59. The 23:00 row also ends at 23:59:59,
+        // as midnight would already belong to the next day.
+        const long long length = std::min(kHourInSeconds, SecondsLeftInDay(hit.time));
+        return {hit.time, AddSeconds(hit.time, length), 0};
     }
     // Otherwise only the day changes; the times of day and fullday are kept.
     return Shifted(m_origin, days * kSecondsPerDay);
@@ -273,12 +294,11 @@
     const long long step = static_cast<long long>(stepMinutes) * kSecondsPerMinute;
     const COleDateTime day = StartOfDay(m_origin.start);
     // rowEnd is the end of the row under the pointer, counted from that row's own midnight.
-    const long long rowEnd = SecondsBetween(StartOfDay(hit.time), hit.time) + step;
-    const long long least = SecondsBetween(day, m_origin.start) + step;
-    const long long lastSecond = kSecondsPerDay - 1;
+    const long long rowEnd = SecondsIntoDay(hit.time) + step;
+    const long long least = SecondsIntoDay(m_origin.start) + step;
     // With 30-minute rows and a start at 9:00, a pointer on the 8:00 row gives max(8:30, 9:30) =
     // 9:30, and a pointer on 11:00 gives 11:30. The end is capped at 23:59:59 on the start's day.
-    times.end = AddSeconds(day, std::min(std::max(rowEnd, least), lastSecond));
+    times.end = AddSeconds(day, std::min(std::max(rowEnd, least), kLastSecondOfDay));
     return times;
 }
 
